A tool's template can only pass the document's full path, through "&F". Tools that need the document's folder or its bare name, such as a build command or an archiver, need a wrapper script today. Please let the arguments after the program also use "&P" for the folder that holds the document and "&N" for its name without the folder. As with "&F", the first marker of each kind counts, an inserted text stays inside its argument, and a template that needs a document does not start without one. "&F" and the program's own name keep working as they do now. Literal "&P" or "&N" in existing arguments will change meaning.

BuildToolArguments splits the template into arguments, then searches them in order for one marker, "&F". It replaces the first match with `path` and leaves the loop. Any other text starting with "&" passes through untouched, so a template has no way to ask for part of the path. A tool that wants a working folder and a file name separately receives the full path or nothing useful.

With the template `make -C &P &N` and the path "/d/my docs/a.txt", the present loop finds no "&F" in any of the four arguments. It returns true with "&P" and "&N" still standing there as literal text. Under the new lines the arguments are "make", "-C", "/d/my docs" and "a.txt". The blank in the folder needs no care at this stage, because the replacement happens after the split and the folder therefore stays one argument.

The tempting approach is to repeat the present loop once per marker, but that goes wrong as soon as a document's path contains marker text. Take `edit &F` with "/d/S&P/a.txt". Replacing "&F" first and then searching the same argument for "&P" would find the one inside the inserted path and turn the argument into "/d/S/d/S&P/a.txt". So I walk each argument once from left to right, and after each replacement I continue behind the inserted text. Only text from the template can then act as a marker, and this example still gives "/d/S&P/a.txt" as it does today.

The present code honours only the first "&F" in the whole template, and I keep that rule for each kind of marker. A small string of letters still awaiting replacement carries this state from one argument to the next, and a letter leaves it once its marker has been replaced. Thus `edit &F &F` still passes a literal "&F" as its last argument, while `tool &P &N &F` fills in all three. An "&" whose next byte is not an awaited letter is stepped over by one byte. This means that "&&F" still becomes "&" followed by the path.

The program's own name needs different treatment. Today "&F" is also replaced in the first argument, so that has to stay. A program path can legitimately contain "&P" or "&N" as part of a folder name, however, and such a template works now. I therefore process the first argument with only the "&F" letter awaited, and add the two new letters before going through the rest. In the later arguments a literal "&P" or "&N" does change meaning, which is the unavoidable price of giving these texts a purpose. I prefer "&P" to "&D" for the folder because "R&D" is a common piece of ordinary text.

The folder is everything before the last '/', and the name is everything after it. For "/a.txt" the folder has to be "/" and not an empty text, so the root keeps its slash. A path with no slash at all gives "." as its folder and itself as its name. The platform header documents '/' as the separator of full paths, and the current document's path probably has that form. The byte for '/' is never a trail byte in CP932, so a plain backward search cannot stop in the middle of a double-byte character.

An untitled document needs the same refusal as before. At present a null or empty path makes the function return false as soon as "&F" is found, and a template without it succeeds. The new markers follow the same rule: `ls &P` with an empty path returns true today with a literal "&P", and will return false. RunTool already returns 0 when BuildToolArguments fails, so no tool is started with a meaningless folder. The check stays at the point where a marker is actually found, so plain `edit` with an empty path still succeeds.

The signature stays as it is, and callers need no change. The declaration's comment in the header speaks only of "&F", so I put the fuller description, including the empty path rule for all three markers, above the definition. The `std::strlen` call goes away with the old replacement, because a marker is always two bytes, and with it the only reason for including `<cstring>`.

Tests should pin down the folder and name for an ordinary path, for a document in the root and for a path without a slash. They should also cover "S&P" inside an inserted path, a repeated "&P" whose second occurrence stays literal, a program name containing "&P" that is left alone, and the refusal for "&P" and "&N" with an empty path. A folder containing blanks is worth passing on through JoinWindowsCommandLine, to confirm that it still arrives as one argument.

@@ -1,6 +1,5 @@
 // A tool's arguments from its ExeName template, and the one command line that
 // the process start splits back into exactly those arguments.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,7 +9,11 @@
 
 namespace {
 
-const char kFileMarker[] = "&F";
+// A marker is '&' and one of these letters.
+const char kFileLetter = 'F';    // the document's path
+const char kFolderLetter = 'P';  // the folder that holds it
+const char kNameLetter = 'N';    // its name without the folder
+const size_t kMarkerLength = 2;
 
 // Quotes one argument (not the program) by the Windows rules: backslashes are
 // doubled only where a quote follows them; a trail byte 0x5C is no backslash.
@@ -44,20 +47,54 @@
   *out += '"';
 }
 
+// The text a marker stands for; path is not empty. '/' is never a trail byte,
+// so a plain search finds the last separator.
+std::string MarkerText(char letter, const std::string& path) {
+  if (letter == kFileLetter) return path;
+  size_t slash = path.rfind('/');
+  if (letter == kNameLetter) return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);  // the root keeps its '/'
+}
+
+// Replaces the markers of *letters in one argument and takes each replaced one out
+// of *letters. An inserted text is not searched again: a path may hold "&P" itself.
+// False when there is a marker but no path.
+bool ReplaceMarkers(const std::string& path, std::string* letters, std::string* arg) {
+  size_t at = 0;
+  while ((at = arg->find('&', at)) != std::string::npos && at + 1 < arg->size()) {
+    size_t which = letters->find((*arg)[at + 1]);
+    if (which == std::string::npos) {
+      ++at;
+      continue;
+    }
+    if (path.empty()) return false;
+    const std::string text = MarkerText((*letters)[which], path);
+    arg->replace(at, kMarkerLength, text);
+    at += text.size();
+    letters->erase(which, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// "&F" is the document's path; after the program "&P" is its folder and "&N" its
+// name. The first marker of each kind counts, and any of them needs a path.
 bool BuildToolArguments(const char* exeName, const char* path, std::vector<std::string>* args) {
   args->clear();
   if (exeName == nullptr) return false;
   *args = SplitWindowsCommandLine(exeName);
   if (args->empty() || (*args)[0].empty()) return false;
-  for (std::string& arg : *args) {
-    size_t at = arg.find(kFileMarker);
-    if (at == std::string::npos) continue;
-    // The document's name goes into its argument as it stands: it stays one argument.
-    if (path == nullptr || path[0] == '\0') return false;
-    arg.replace(at, std::strlen(kFileMarker), path);
-    break;  // only the first marker
+  const std::string document = path == nullptr ? "" : path;
+  // Each text goes into its argument as it stands: it stays one argument.
+  // The program's own name may well hold "&P" or "&N": there only "&F" counts.
+  std::string letters(1, kFileLetter);
+  if (!ReplaceMarkers(document, &letters, &(*args)[0])) return false;
+  letters += kFolderLetter;
+  letters += kNameLetter;
+  for (size_t i = 1; i < args->size(); ++i) {
+    if (!ReplaceMarkers(document, &letters, &(*args)[i])) return false;
   }
   return true;
 }
